The tests of TIFF files with an IPTC entry say more than they check. Each row has a flag for whether the capacity check reads the directory, and the comment promises that it does so up to libtiff's limit, yet no row asks the capacity check anything. A check that gave up on such directories would still pass. A decoded picture is also compared by size alone, so a blank one passes too. Make each row establish whether an oversized claim in its directory is judged, and make the readable pictures prove their pixels.

The IPTC rows carry a field named judged, and its comment says that it tells whether the capacity check reads the directory at all. The comment above IsFoundWhereItLies repeats the promise: the capacity check reads the same directory up to libtiff's limit. The body of that test, however, only asks iptcEntryOffset for the entry's position and decodeImageFile for a picture. It uses c.judged to choose between expecting a 2 x 2 image and expecting an empty one, which is a statement about the decoder and not about the capacity check.

That mix-up is the bug. Suppose PictureFileCapacity::shortfall gave up on big-endian directories, or on BigTIFF ones. It would return an empty string, because a header it cannot read is left to the library. The decoder would then go ahead, the 2 x 2 picture would come back, and the row would pass with judged set to true. The flag would be wrong and nothing would notice.

Calling shortfall on the present files does not settle this by itself. A picture of 2 x 2 grey pixels at 8 bits needs four bytes, and the file holds exactly those four. The right answer is an empty reason, which is also the answer for a directory that was never judged. I still want that assertion, because it shows that a sound file is let through, but it cannot tell the two situations apart.

What tells them apart is the same directory with an impossible claim. If the sides become 10900 while the data stays at four bytes, the uncompressed picture needs 10900 * 10900 = 118,810,000 bytes. PictureFileCapacity.h states that uncompressed TIFF pixels must all be there, so a check that reads the directory has to give a reason. A check that leaves the directory to libtiff gives none. The emptiness of the reason is then exactly the meaning of judged.

So the files need a side that the test can choose. I give bigEndianWithIptc and littleEndianWithIptc a side parameter, and the file member of IptcCase takes the side and passes it on. The alternative is a second set of claim files beside the present ones, but those could drift apart in their layout. With one builder for both sizes, the readable picture and the claim share every entry except the numbers for the sides and, in the little-endian files, the rows per strip.

In the big-endian file the width and height are entries of type 3, stored in 16 bits, and 10900 fits there. No entry is added, so the IPTC entry stays at 8 + 2 + 7 * 12 = 94 and the strip data stays at byte 110. That file has no RowsPerStrip entry. TIFF defines a missing one as a single strip, and the capacity check probably takes it the same way, since it aims to read what libtiff reads. I keep the entry absent, because adding it would take away the one row that relies on this default.

Take the row big_endian as an example. Under the present lines it writes the 2 x 2 file, finds the entry at 94, sees an image of size 2 x 2 and is satisfied, whatever the capacity check thinks. Under the new lines the same file must also give an empty reason. The claim file, still with its entry at 94, must then give a non-empty one. If the check stopped understanding the byte order, !shortfall.isEmpty() would be false against a judged of true, and the row would fail.

The row after_5000_entries goes the other way. Its directory is past the 4096 entries that libtiff accepts, so judged is false and the reason has to be empty even for the 10900 x 10900 claim. The entry itself must still be found, because the loader's search for it does not share that limit. The new test therefore compares iptcEntryOffset with entryAt in the claim file as well, which costs one line and shows that the position does not depend on the claimed size.

The claim should also be followed through the loader, since a reason that nobody acts on protects nothing. I decode it with boundedDecode and a limit of 48 megabytes, well under the roughly 119 MB the grey picture would take. The judged rows have to be refused on the strength of the reason, and the 5000-entry row has to be refused by libtiff. Both should happen before the picture is allocated, so one expectation, d.refused(), fits every row. A decode that goes over the bound ends with exit code 3, which refused() does not accept.

The size comparison in the existing test has a related weakness. Both builders store the samples 0x10, 0x20, 0x30 and 0x40, but the test never looks at them. A wrong strip offset, or a reader that returned a blank 2 x 2 image, would pass. I compare each pixel with its grey value in all three channels. Photometric 1 means that black is zero, and the files carry no ICC profile, so the values should come through unchanged.

Reading pixels from an image of the wrong size would be an invalid access, so the size comparison becomes an ASSERT_EQ ahead of the loop. It states the same condition as before and only stops the test earlier. The branch for the row that is not judged keeps its expectation of an empty image, with its comment about directories of more than 4096 entries.

I do not compare the wording of the reason. The file has four bytes where the picture needs millions, and whether the message speaks of strips or of the whole file is the check's own business. What these rows should pin down is narrower: the entry is found, a sound picture passes and shows its pixels, and a false claim is judged exactly where the row says it is. The comments on the builders and on judged need to say this too.

@@ -188,14 +188,16 @@
     b.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF));
 }
 
-// A big-endian 2 x 2 grey TIFF file whose IPTC entry is the last of its
+// A big-endian grey TIFF file that claims `side` x `side` pixels and holds
+// four (all of them when `side` is 2), whose IPTC entry is the last of its
 // directory (at byte 8): at byte 8 + 2 + 7 * 12.
-QByteArray bigEndianWithIptc()
+QByteArray bigEndianWithIptc(std::uint64_t side)
 {
     QByteArray b("MM\x00\x2A", 4);
     putBe32(b, 8);
     putBe16(b, 8);
-    const std::uint32_t entries[8][3] = {{256, 3, 2},   {257, 3, 2},   {258, 3, 8},  {259, 3, 1},
+    const std::uint32_t sidePixels = std::uint32_t(side);
+    const std::uint32_t entries[8][3] = {{256, 3, sidePixels}, {257, 3, sidePixels}, {258, 3, 8}, {259, 3, 1},
                                          {262, 3, 1},   {273, 4, 110}, {279, 4, 4}, {kIptc, 4, 0x1C020000}};
     for (const auto& e : entries) {
         putBe16(b, e[0]);
@@ -212,17 +214,18 @@
     return b + QByteArray("\x10\x20\x30\x40", 4);
 }
 
-// A little-endian 2 x 2 grey picture with an IPTC entry after `filler`
-// entries of tags that name nothing (put before it, in tag order), and
-// where that entry lies.
+// A file with an IPTC entry, and where that entry lies.
 struct IptcFile {
     QByteArray bytes;
     long long entryAt;
 };
 
-IptcFile littleEndianWithIptc(bool big, unsigned filler)
-{
-    std::vector<TiffField> fields = tiffStrips(2, 2, 1, 8, 1, 1, 2, {tiffDataAt(big)}, {4});
+// A little-endian grey picture that claims `side` x `side` pixels and holds
+// four (all of them when `side` is 2), with an IPTC entry after `filler`
+// entries of tags that name nothing (put before it, in tag order).
+IptcFile littleEndianWithIptc(bool big, unsigned filler, std::uint64_t side)
+{
+    std::vector<TiffField> fields = tiffStrips(side, side, 1, 8, 1, 1, side, {tiffDataAt(big)}, {4});
     for (unsigned i = 0; i < filler; ++i)
         fields.push_back(field(28000 + i, kTiffShort, {0}));
     fields.push_back(field(kIptc, kTiffLong, {0x1C020000}));
@@ -235,8 +238,8 @@
 
 struct IptcCase {
     std::string name;
-    std::function<IptcFile()> file;
-    bool judged; // whether the capacity check reads the directory at all
+    std::function<IptcFile(std::uint64_t side)> file; // claiming side x side pixels, holding four
+    bool judged; // whether the capacity check (as libtiff) reads the directory at all
 };
 
 class IptcEntry : public ::testing::TestWithParam<IptcCase> {
@@ -245,30 +248,57 @@
     ScratchDirectory m_dir{false};
 };
 
-// The loader hides the entry where it lies and reads the picture; the
-// capacity check reads the same directory up to libtiff's limit.
+// The loader hides the entry where it lies and reads the picture with its
+// pixels; the capacity check has nothing against a file that holds them all.
 TEST_P(IptcEntry, IsFoundWhereItLies)
 {
     const IptcCase& c = GetParam();
-    const IptcFile file = c.file();
+    const IptcFile file = c.file(2);
     const QString path = m_dir.path(QStringLiteral("iptc.tif"));
     ASSERT_TRUE(writeAll(path, file.bytes));
     EXPECT_EQ(Vesk::ImageLibraryFile::iptcEntryOffset(path), file.entryAt);
+    EXPECT_EQ(Capacity::shortfall(path, FIF_TIFF), QString());
     const Vesk::ImageFileDecodeResult result = Loader::decodeImageFile(path, ImageFileDecodeOptions{});
     if (c.judged) {
-        EXPECT_EQ(result.image.size(), cv::Size(2, 2)) << result.fileError.toStdString();
+        ASSERT_EQ(result.image.size(), cv::Size(2, 2)) << result.fileError.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t grey = std::uint8_t(0x10 * (i + 1));
+            EXPECT_EQ(result.image.at<cv::Vec3b>(i / 2, i % 2), cv::Vec3b(grey, grey, grey)) << "pixel " << i;
+        }
     } else {
         // libtiff gives up on a directory of more than 4096 entries.
         EXPECT_TRUE(result.image.empty());
     }
 }
 
+// The same directory claiming 10900 x 10900 pixels for its four bytes: the
+// capacity check gives a reason where it reads the directory, and none past
+// libtiff's limit, where libtiff refuses the file itself.
+TEST_P(IptcEntry, ClaimIsJudgedUpToTheLibrarysLimit)
+{
+    const IptcCase& c = GetParam();
+    const IptcFile file = c.file(kSide);
+    const QString path = m_dir.path(QStringLiteral("iptc_claim.tif"));
+    ASSERT_TRUE(writeAll(path, file.bytes));
+    EXPECT_EQ(Vesk::ImageLibraryFile::iptcEntryOffset(path), file.entryAt);
+    const QString shortfall = Capacity::shortfall(path, FIF_TIFF);
+    EXPECT_EQ(!shortfall.isEmpty(), c.judged) << shortfall.toStdString();
+    // Far below the 119 MB of the picture: refused before it is allocated.
+    const BoundedDecode d = boundedDecode(path, false, 48);
+    EXPECT_TRUE(d.refused()) << d;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, IptcEntry,
-    ::testing::Values(IptcCase{"little_endian", [] { return littleEndianWithIptc(false, 0); }, true},
-                      IptcCase{"big_endian", [] { return IptcFile{bigEndianWithIptc(), 8 + 2 + 7 * 12}; }, true},
-                      IptcCase{"bigtiff", [] { return littleEndianWithIptc(true, 0); }, true},
-                      IptcCase{"after_5000_entries", [] { return littleEndianWithIptc(false, 5000); }, false}),
+    ::testing::Values(IptcCase{"little_endian",
+                               [](std::uint64_t side) { return littleEndianWithIptc(false, 0, side); }, true},
+                      IptcCase{"big_endian",
+                               [](std::uint64_t side) { return IptcFile{bigEndianWithIptc(side), 8 + 2 + 7 * 12}; },
+                               true},
+                      IptcCase{"bigtiff",
+                               [](std::uint64_t side) { return littleEndianWithIptc(true, 0, side); }, true},
+                      IptcCase{"after_5000_entries",
+                               [](std::uint64_t side) { return littleEndianWithIptc(false, 5000, side); }, false}),
     caseName<IptcCase>);
 
 // The capacity check, reading the directory with the 5000 entries, leaves
